When a child started through RunProcess hangs, only that child is ended. Processes that it started itself keep running beside the rest of the suite. They may still hold the output files, so the temporary folder cannot be deleted.

A child that hangs, or that cannot be waited on, should be ended together with the processes it started, and the error should come once they are gone. Messages stay as they are. A child that ends in time must behave as before, and whatever it leaves running is left alone. WaitForProcessOrEndIt still ends just the process it is given.

RunWithEnvironment starts the child with CreateProcessW and flags of 0, then hands the process handle to WaitForProcessOrEndIt. If the wait does not return WAIT_OBJECT_0, that function calls TerminateProcess on this one handle, waits up to kEndWaitMs for it and throws. TerminateProcess ends exactly one process. Windows keeps no tie between a parent and its children that would take the children along, so whatever the child started survives it.

That defeats what the present code is after. The comment in WaitForProcessOrEndIt says that a child left running would go on beside the rest of the suite, and a grandchild does precisely that. There is also a second cost. The child's standard output and error are inheritable file handles, and a child that starts a helper commonly passes them on. The helper then keeps out.txt and err.txt open. They are opened with FILE_SHARE_READ and no delete sharing, so deleting them fails while the helper lives, and the temporary folder stays on disk.

Take a command line `host.exe wait` with a timeout of 500 ms, where the host starts a helper and both block for good. Today the wait returns WAIT_TIMEOUT after 500 ms and the host is terminated with exit code 1. The caller gets "hung: host.exe wait had not ended after 500 ms and was ended", and the helper is still running when that exception arrives. With the job in place the same call gives the same message, but host and helper have both been terminated with exit code 1 before the throw.

The system's own tool for this is a job object. A process started by a member of a job normally becomes a member too, at any depth, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a process can start another one between the snapshot and the termination, and a parent id can belong to a process that is long gone and whose number has been reused. I prefer the job.

Membership has to begin before the child can start anything. If I assigned the job to a child that is already running, a fast child could launch its helper first, and that helper would stay outside for good. So CreateProcessW gets CREATE_SUSPENDED, the child goes into the job, and ResumeThread lets it run. The existing comment explains the ANSI environment block by the flags being 0. That reason no longer holds as worded, so the comment has to say that the flags do not ask for a Unicode block. The block itself is still read as ANSI.

Starting suspended adds one new failure. ResumeThread can fail, and then a process exists that never runs and that nobody ends. In that case I end it and throw the same "cannot start" message that a failed CreateProcessW gives, since to the caller it is the same outcome. Both handles are already owned at that point, so they are closed on this path too.

A job can also be set to kill its members when its last handle closes, and I deliberately leave that off. With that limit, every call would kill whatever the child left behind, including after a normal end. Today RunProcess returns as soon as the child itself ends and does not touch anything that outlives it, and a test may rely on that. Without the limit, closing the job handle ends nobody, and only the explicit call on the hang path does. The job is created without security attributes, so its handle is not inheritable and does not leak into the child.

The system may refuse the job. Older systems allow a process to be in only one job, and a test runner may already have put its processes into one. I do not want RunProcess to fail where it works today, so a refused assignment drops the job and the hang path falls back to ending the child alone, which is the present behaviour. The same applies if TerminateJobObject itself fails, because the child's own termination always follows.

TerminateJobObject, like TerminateProcess, may return before the processes are gone. The wait after it is what gives the output files a chance to be free again before the folder is removed. I have handles only to the child, not to its descendants, so I ask the job for its count of active processes and use the existing WaitUntil to wait until that count is 0. In the example the count goes from 2 to 0. The wait is bounded by kEndWaitMs, which is 10000 ms. If the query itself fails I treat the job as empty, since asking again for ten seconds would gain nothing.

After that, the child is ended and waited on through its own handle in every case. If the job has already taken it, TerminateProcess has nothing left to do and the wait returns at once. If there is no job, this is the step that does the work. In the worst case a stubborn tree costs two waits of 10000 ms instead of one, on a path that is already a test failure.

WaitForProcessOrEndIt is public and has a caller of its own: the pre-reader test support starts a process itself and passes its handle with a timeout of 30000 ms. No job exists for that process, and assigning one to a running process would bring back the race. So its signature and effect stay as they are. What both paths share is the wait, the early read of GetLastError, the comment about exit code 259 and the two messages. That moves into WaitOrEnd, which takes the way of ending as a function. One path passes the single process and the other passes the job, so the messages cannot drift apart.

GetLastError still has to be read straight after the wait and before anything is ended, because the ending now makes more system calls than before, and any of them can overwrite the value. The order inside WaitOrEnd is therefore the same as today. The path for a handle that cannot be waited on ends the child in the same way and then reports the saved error number.

For children that behave, nothing visible should differ. The exit code, the output and the return as soon as the child ends all follow the same lines as before. One theoretical difference remains: a child that asks to start a process outside its job would be refused, because this job does not permit breakaway. I expect that none of the programs the tests run does this, but it is worth checking. A process that a child has started for it by a system service is not a descendant in this sense and does not join the job.

A test should start a child that starts a second process and then blocks, give it a short timeout, and check that the error begins with "hung: " and that the second process has ended when the exception arrives. A second case should let the child end normally while its helper runs on, and check that the helper is still alive after RunProcess returns. The second case matters as much as the first, because it pins down that only a hang ends the helpers.

@@ -2,8 +2,9 @@
  * Gives tests real folders, files and child processes to work with. A temporary folder gets a name
  * of its own and is deleted, with its contents, through wide-character calls when its object goes.
  * The RunProcess forms all end in RunWithEnvironment, which sends a child's output to files in
- * such a folder, waits through WaitForProcessOrEndIt and reads the files back. A child that cannot
- * be started or that hangs comes back as a std::runtime_error, not as a result.
+ * such a folder, runs the child in a job of its own, waits through WaitOrEnd and reads the files
+ * back. A child that cannot be started or that hangs comes back as a std::runtime_error, not as a
+ * result, and one that hangs is ended together with the processes it started.
  */
 #include "support/TestSupport.h"
 
@@ -43,6 +44,13 @@
 // TerminateProcess returns before the process is gone, so this wait is what lets a caller reopen
 // files the child held.
 constexpr DWORD kEndWaitMs = 10000;
+
+// Ends process and waits for its end. For a process that has ended already only the wait is left,
+// and that returns at once.
+void EndProcess(HANDLE process) {
+    ::TerminateProcess(process, kHungExitCode);
+    ::WaitForSingleObject(process, kEndWaitMs);
+}
 
 std::string TempPath() {
     char temp[MAX_PATH + 1] = {};
@@ -220,6 +228,56 @@
     return block;
 }
 
+// The job a child runs in. A process that the child starts joins the same job, and so do the ones
+// that this process starts in turn, so a child that hangs can be ended together with them.
+class ChildJob {
+public:
+    // child must still be suspended: whatever it started before it joined would stay outside.
+    explicit ChildJob(HANDLE child) : child_(child), job_(::CreateJobObjectW(nullptr, nullptr)) {
+        // The system may refuse, for example when child is already in a job that allows no second
+        // one. Without a job End still ends the child itself, so this is no error.
+        if (job_ && !::AssignProcessToJobObject(job_.Get(), child)) job_.Reset();
+    }
+
+    // Ends the processes in the job and waits for their end. No limit is set on the job, so only
+    // this call ends them: when the object merely goes, what a child left running stays.
+    void End() const {
+        if (job_ && ::TerminateJobObject(job_.Get(), kHungExitCode))
+            WaitUntil(kEndWaitMs, [this] { return IsEmpty(); });
+        // Without a job this ends the child; otherwise it only makes sure of the child's own end.
+        EndProcess(child_);
+    }
+
+private:
+    bool IsEmpty() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        // A job that cannot be asked counts as empty; asking until the time is up gains nothing.
+        return !::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &info,
+                                            sizeof info, nullptr) ||
+               info.ActiveProcesses == 0;
+    }
+
+    HANDLE child_;
+    UniqueKernelHandle job_;
+};
+
+// Waits up to timeoutMs for process to end. When it has not, or when it cannot be waited on, calls
+// end and throws; commandLine is how the message shows the process.
+void WaitOrEnd(HANDLE process, const std::string& commandLine, unsigned long timeoutMs,
+               const std::function<void()>& end) {
+    const DWORD waited = ::WaitForSingleObject(process, timeoutMs);
+    if (waited == WAIT_OBJECT_0) return;
+    // Read at once, before the calls that end makes can overwrite it.
+    const DWORD error = ::GetLastError();
+    // Left running, the child would go on beside the rest of the suite, and
+    // its exit code would read as 259 (still active).
+    end();
+    if (waited == WAIT_TIMEOUT)
+        throw std::runtime_error("hung: " + commandLine + " had not ended after " +
+                                 std::to_string(timeoutMs) + " ms and was ended");
+    throw std::runtime_error("cannot wait for " + commandLine + ": error " + std::to_string(error));
+}
+
 // commandLine is UTF-16, so a child can be given arguments outside the ANSI
 // code page; name is how messages show it.
 ProcessResult RunWithEnvironment(const std::wstring& commandLine, const std::string& name, char* environment,
@@ -244,15 +302,22 @@
     // CreateProcessW may write into the command line it is given, so it gets a copy of its own.
     std::wstring command = commandLine;
     PROCESS_INFORMATION process{};
-    // With flags of 0 the environment block is read as ANSI, which is what ChangedEnvironment
-    // builds. A null block gives the child this process's environment.
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, environment, nullptr, &startup,
-                          &process))
+    // The flags do not ask for a Unicode environment block, so it is read as ANSI, which is what
+    // ChangedEnvironment builds. A null block gives the child this process's environment. The child
+    // starts suspended, so that it is in its job before it can start a process of its own.
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, environment,
+                          nullptr, &startup, &process))
         throw std::runtime_error("cannot start " + name);
     // Owned before the wait, which can throw, so both handles are closed on that path as well.
     UniqueKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
+    const ChildJob job(process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Still suspended, the child would never run and never end by itself.
+        job.End();
+        throw std::runtime_error("cannot start " + name);
+    }
     ProcessResult result;
-    WaitForProcessOrEndIt(process.hProcess, name, timeoutMs);
+    WaitOrEnd(process.hProcess, name, timeoutMs, [&job] { job.End(); });
     ::GetExitCodeProcess(process.hProcess, &result.exitCode);
     out.Reset();
     err.Reset();
@@ -294,18 +359,8 @@
 }
 
 void WaitForProcessOrEndIt(void* process, const std::string& commandLine, unsigned long timeoutMs) {
-    const DWORD waited = ::WaitForSingleObject(process, timeoutMs);
-    if (waited == WAIT_OBJECT_0) return;
-    // Read at once, before the calls below can overwrite it.
-    const DWORD error = ::GetLastError();
-    // Left running, the child would go on beside the rest of the suite, and
-    // its exit code would read as 259 (still active).
-    ::TerminateProcess(process, kHungExitCode);
-    ::WaitForSingleObject(process, kEndWaitMs);
-    if (waited == WAIT_TIMEOUT)
-        throw std::runtime_error("hung: " + commandLine + " had not ended after " +
-                                 std::to_string(timeoutMs) + " ms and was ended");
-    throw std::runtime_error("cannot wait for " + commandLine + ": error " + std::to_string(error));
+    // The caller started this process without a job, so the process alone is ended.
+    WaitOrEnd(process, commandLine, timeoutMs, [process] { EndProcess(process); });
 }
 
 std::string ExecutableFolder() {
